The tests for the plan's data mostly check ordinary values and leave out several limits and bad inputs. I want them to cover names around 255 bytes and empty ones, the remaining furniture state codes, a door swing above 2, the thirtieth place of a list, deletions from the middle, from full, one-item and empty lists and by unused numbers, clearing full lists, and labels for zero-sized pieces and cut names. Asking the list-building helper for too many items should fail the test, not write past the list. A failing state code should be reported as a readable number.

These tests pin down the rules of the plan's data, and most of those rules are about limits: 255 bytes in a name, 30 places in a list, two decimal digits in one code. The present checks often sit a comfortable distance from the limit, or look at one item where the test name promises something about the whole list. I want the cases next to each limit, plus the invalid values that a caller could pass by mistake.

The name length is the clearest example. ShortText keeps its length in a single uint8_t, and the present check passes 300 bytes and expects 255. If the cap were lost and the length simply wrapped, 300 would become 44 and the check would fail, so the cap is already guarded in general. What is missing is the exact edge. I add 255, which must be kept whole, then 256, the first size that has to be cut, and 512, another size that would wrap to 0. An empty text after a full one completes the set, because it is the shortest case of a length that has to drop.

For these names I compare strings made of one repeated letter. Nothing in the present checks says which 255 bytes of a longer text survive, and this is not the place to settle that. I also leave operator== on ShortText alone. It compares the whole bytes array, including whatever lies past the length, and whether Set clears those bytes still has to be checked.

The state code table holds eight of the twelve codes that furniture can have. Hold runs from 0 to 3 and label from 0 to 2, and the codes 1, 10, 21 and 31 are absent. They matter because 10 is the lowest lifted code, and 21 and 31 are the locked codes with label mode 1. With these four the table covers every combination, so a threshold moved by one can no longer slip between the rows.

The trace in that loop needs attention too. SCOPED_TRACE(c.code) streams a uint8_t, which is a character type, so the failing code appears as a character and not as a number. Code 10 would print a line feed, which tells the reader nothing. Converting the value to int makes the trace say 10. This changes only the text of a failure, not what is checked.

WithSwing deliberately treats invalid input: a swing above 2 adds nothing to the wall digit, so the door ends up closed. The present checks use only the swings 0, 1 and 2. For WithSwing(24, 3) the function gives 4, which is WallBottom with no swing, while a version without the limit would give 34. I also use 26 and 255, because ten times either of them no longer fits in a byte. With 26 and wall 4 the unchecked sum is 264, which is stored as 8 and looks like neither a valid wall nor an obvious error.

I run those swings over all four walls, starting once from the bare wall code and once from the same wall with swing 2. The second start shows that an invalid swing replaces the earlier one and does not keep it. Every expected value follows directly from the inline function, so these checks hold with the program as it stands.

The helper Named has its own unhandled case. Its comment asks the caller to keep n within 30, because the number from AppendItem is used without a check. With Named(31) the last call returns NoItem, which is 255, and the loop then writes to list[255], which is slot 254 of an array of 30. That is undefined behaviour inside a test, and it could show up as an unrelated failure somewhere else.

I prefer to handle this in the loop rather than rely on the comment. When AppendItem refuses, the helper records a failure naming both numbers and stops, so Named(31) reports that a list has 30 places, not 31, and returns the full list. ADD_FAILURE suits this because the helper returns a value, and the fatal gtest assertions work only in functions returning void. The comment has to change with it, since the number is now checked.

On the list limits, I want the step from 29 to 30 stated on its own: not full, then an append that returns 30, then full. The test for appending to a full list says that nothing is written, yet it reads only the count and item 30. I take a copy beforehand and compare all the slots. PlanItem already has operator==, so std::array can be compared directly. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise print thirty records as raw bytes.

Deletion is covered at the two ends of a list of five, but not in between. Deleting item 3 of 5 has to leave items 1 and 2 alone and move 4 and 5 down, so the four remaining names end in 1, 2, 4 and 5. Deleting the first item of a full list is the other limit: item 29 must then be the former item 30, no place exists behind that one to read from, and the freed place must be usable again. A list with one item should become empty and number its next item 1.

For numbers not in use, the present test tries 0 and 4 on a list of three and looks only at the count and the first name. I add 31, which is outside the array altogether, and NoItem, because passing on the result of a failed lookup is probably the most likely mistake. The slots are compared with a copy here as well. An empty list gets its own case, since there even number 1 is not in use. I leave negative numbers out, as no present check says anything about them.

Clearing is declared as setting the counts to 0, so a design whose three lists are all full is the case where leftover state would hurt most. After the clear, each list must accept an item again and give it number 1. I do not expect the old records to be wiped, because the declaration promises only the counts and the two flags.

For labels, the last test stops at a piece nine pixels wide. A width or height of 0 belongs below that and must give mode 1, including a piece that is wide enough but has no height. The other case joins two limits: a name given as 300 bytes is stored as 255, so the width needed is that of the stored text plus ten pixels. Measuring 255 letters with Width and testing ten and nine pixels to spare, at height 20, pins this down without assuming any particular glyph width.

@@ -28,6 +28,21 @@
     EXPECT_EQ(t.Str(), "Objekt 7");
 }
 
+TEST(ShortTextSet, CutsFromTheFirstByteTooMany) {
+    // The length is held in one byte, so 256 and 512 would both come out as 0 if it wrapped round
+    // instead of stopping at 255.
+    ShortText t;
+    t.Set(std::string(255, 'a'));
+    EXPECT_EQ(t.Str(), std::string(255, 'a'));
+    t.Set(std::string(256, 'b'));
+    EXPECT_EQ(t.Str(), std::string(255, 'b'));
+    t.Set(std::string(512, 'c'));
+    EXPECT_EQ(t.Str(), std::string(255, 'c'));
+    t.Set(std::string());
+    EXPECT_EQ(t.length, 0);
+    EXPECT_TRUE(t.Str().empty());
+}
+
 TEST(StateCodes, DigitsAndTests) {
     struct Case { uint8_t code; uint8_t hold, label; bool locked, lifted, nameShown; };
     // The tens digit is the hold state, in which 1 means lifted, 2 locked and 3 both; the units
@@ -36,9 +51,11 @@
         {0, 0, 0, false, false, false}, {2, 0, 2, false, false, true},  {11, 1, 1, false, true, false},
         {12, 1, 2, false, true, true},  {20, 2, 0, true, false, false}, {22, 2, 2, true, false, true},
         {30, 3, 0, true, true, false},  {32, 3, 2, true, true, true},
+        {1, 0, 1, false, false, false}, {10, 1, 0, false, true, false}, {21, 2, 1, true, false, false},
+        {31, 3, 1, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(static_cast<int>(c.code));  // as a number, not as a character
         EXPECT_EQ(HoldState(c.code), c.hold);
         EXPECT_EQ(LabelMode(c.code), c.label);
         EXPECT_EQ(IsLocked(c.code), c.locked);
@@ -64,12 +81,28 @@
     EXPECT_EQ(WithSwing(24, 1), 14) << "the new swing replaces the old one";
 }
 
-// The caller must keep n within the 30 places of a list, since the number AppendItem returns is
-// used without a check.
+TEST(StateCodes, ASwingAboveTwoClosesTheDoor) {
+    // Only the wall digit is left, whatever swing the code had before. Ten times 26 or 255 would
+    // not even fit in the code's byte.
+    for (const uint8_t wall : {WallTop, WallLeft, WallRight, WallBottom}) {
+        for (const uint8_t swing : {uint8_t{3}, uint8_t{26}, uint8_t{255}}) {
+            SCOPED_TRACE("wall " + std::to_string(wall) + ", swing " + std::to_string(swing));
+            EXPECT_EQ(WithSwing(wall, swing), wall);
+            EXPECT_EQ(WithSwing(static_cast<uint8_t>(20 + wall), swing), wall);
+        }
+    }
+}
+
+// A list has 30 places. A larger n fails the test and gives a full list, since the number of a
+// refused item must not be used as a place.
 ItemList Named(int n) {
     ItemList list;
     for (int i = 1; i <= n; ++i) {
         const int k = AppendItem(list);
+        if (k == NoItem) {
+            ADD_FAILURE() << "a list has " << ListCapacity << " places, not " << n;
+            break;
+        }
         list[k].Name.Set("Objekt " + std::to_string(i));
         list[k].Left = static_cast<uint16_t>(100 + i);
     }
@@ -83,12 +116,21 @@
     EXPECT_EQ(list.count, 2);
 }
 
+TEST(ItemLists, TheThirtiethPlaceIsTheLast) {
+    ItemList list = Named(29);
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(AppendItem(list), 30);
+    EXPECT_TRUE(list.Full());
+}
+
 TEST(ItemLists, AppendOnAFullListWritesNothing) {
     ItemList list = Named(30);
+    const ItemList before = list;
     EXPECT_TRUE(list.Full());
     EXPECT_EQ(AppendItem(list), NoItem);
     EXPECT_EQ(list.count, 30);
     EXPECT_EQ(list[30].Name.Str(), "Objekt 30");
+    EXPECT_TRUE(list.slots == before.slots);
 }
 
 TEST(ItemLists, DeletingTheFirstShiftsTheRestWithTheirNames) {
@@ -102,6 +144,34 @@
     }
 }
 
+TEST(ItemLists, DeletingInTheMiddleLeavesTheEarlierItems) {
+    ItemList list = Named(5);
+    DeleteItem(list, 3);
+    ASSERT_EQ(list.count, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const int before = k < 3 ? k : k + 1;
+        EXPECT_EQ(list[k].Name.Str(), "Objekt " + std::to_string(before));
+        EXPECT_EQ(list[k].Left, 100 + before);
+    }
+}
+
+TEST(ItemLists, DeletingFromAFullListFreesItsLastPlace) {
+    ItemList list = Named(30);
+    DeleteItem(list, 1);
+    ASSERT_EQ(list.count, 29);
+    EXPECT_FALSE(list.Full());
+    // Item 30 is the last to move down: there is no place behind it to read from.
+    EXPECT_EQ(list[29].Name.Str(), "Objekt 30");
+    EXPECT_EQ(AppendItem(list), 30);
+}
+
+TEST(ItemLists, DeletingTheOnlyItemEmptiesTheList) {
+    ItemList list = Named(1);
+    DeleteItem(list, 1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(AppendItem(list), 1);
+}
+
 TEST(ItemLists, DeletingTheLastOnlyLowersTheCount) {
     ItemList list = Named(5);
     DeleteItem(list, 5);
@@ -111,10 +181,22 @@
 
 TEST(ItemLists, DeletingANumberNotInUseChangesNothing) {
     ItemList list = Named(3);
+    const ItemList before = list;
     DeleteItem(list, 0);
     DeleteItem(list, 4);
+    // 31 is behind the last place, and NoItem is what a lookup that found nothing would hand on.
+    DeleteItem(list, 31);
+    DeleteItem(list, NoItem);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list[1].Name.Str(), "Objekt 1");
+    EXPECT_TRUE(list.slots == before.slots);
+}
+
+TEST(ItemLists, DeletingFromAnEmptyListKeepsItEmpty) {
+    ItemList list;
+    DeleteItem(list, 1);
+    DeleteItem(list, NoItem);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST(ClearDesign, EmptiesTheListsAndDropsTheFlags) {
@@ -133,6 +215,18 @@
     EXPECT_FALSE(TheDesign.room.DesignNamed);
 }
 
+TEST(ClearDesign, FullListsNumberFromOneAgain) {
+    FreshModel();
+    TheDesign.furniture = Named(30);
+    TheDesign.doors = Named(30);
+    TheDesign.windows = Named(30);
+    ClearDesignModel();
+    for (ItemList* list : {&TheDesign.furniture, &TheDesign.doors, &TheDesign.windows}) {
+        EXPECT_FALSE(list->Full());
+        EXPECT_EQ(AppendItem(*list), 1);
+    }
+}
+
 class LabelModeForTest : public testing::Test {
 protected:
     void SetUp() override { FreshModel(); }
@@ -179,5 +273,21 @@
     EXPECT_EQ(For("x", 9, 100), 1);
 }
 
+TEST_F(LabelModeForTest, APieceWithoutWidthOrHeightShowsNoName) {
+    const std::string_view name = "Knihovna";
+    const int w = Width(name);
+    EXPECT_EQ(For(name, 0, 100), 1);
+    EXPECT_EQ(For(name, w + 10, 0), 1);
+    EXPECT_EQ(For(name, 0, 0), 1);
+}
+
+TEST_F(LabelModeForTest, ACutNameIsMeasuredAsStored) {
+    // The piece keeps 255 of the 300 bytes, so it needs room for those alone.
+    const std::string given(300, 'a');
+    const int w = Width(std::string(255, 'a'));
+    EXPECT_EQ(For(given, w + 10, 20), 2);
+    EXPECT_EQ(For(given, w + 9, 20), 1);
+}
+
 }  // namespace
 }  // namespace zar
